When the recent-file menu shortens long paths, two files can end up with the same text. For example, two settings.cfg files in sibling project folders both show only the first folders and the file name, so the user has to guess which entry to open. Such entries should name a folder that sets the file apart from the others with the same text, whenever one fits in the display limit. Paths that are not confused with another keep their present text. Also, a long path whose file name is exactly four bytes shorter than the limit currently throws; it should get a name too.

GetDisplayName works on one path at a time. If the path is longer than the limit, it keeps as much of the start as fits, cuts that after a whole folder name, and puts "/.../" between it and the file name. The folders in the middle are dropped without a look at the other entries, and in a project tree those are often the folders that differ.

Take a limit of 36 with /data/projects/north/line/settings.cfg and /data/projects/south/line/settings.cfg, each 38 bytes long. The file name takes 12 bytes, so 36 - 12 - 5 leaves 19 bytes for the start. That is /data/projects/nort for the first file, which is cut back to /data/projects. The second file gives the same start, so both entries read /data/projects/.../settings.cfg and differ only in their number.

The simplest answer would be to show the full path whenever two names collide, but that ignores the limit the caller asked for. A tooltip with the full path would help only someone who already suspects the entries are different. I prefer to put the distinguishing folder into the text itself and stay within the limit. For the first file that gives /data/.../north/.../settings.cfg, which is 32 bytes, and the second gets south in the same place.

To find collisions I need the shortened text of every entry, so the shortening moves out of GetDisplayName into a helper, Shorten, that takes a path and a limit. GetDisplayName collects the other paths whose shortened text equals its own. It does this only when its own path exceeds the limit, because a path shown whole has nothing to add. An identical path listed twice is left out of the comparison, since no folder could separate the two.

ShortenApart then walks the folders from the file name upwards and takes the nearest one that none of the colliding paths contains. I compare with the slashes on both sides, so north does not match northwest. Starting near the file seems right because the closest folder usually says the most about it. In the example, line occurs in both paths and is passed over, and north is chosen. If a folder is unique but too long for the limit, the walk continues, as a shorter one further up may still fit.

Some groups have no such folder for every member. If one path's folders all occur in the other, that entry keeps the plain text while the other gains a folder, and the two still differ. If neither has a folder of its own that fits, both keep the text they have today. I accept that, because the alternative is to exceed the limit or to build much more elaborate names for a rare arrangement.

Both forms share KeepTail, which receives the text to keep at the end and the index where it begins in the path. The arithmetic for the start stays as it is, with the tail in place of the bare file name. There is one new detail: a chosen folder may come directly after the start that is kept, and then a plain slash joins them, because dots there would claim that something is missing. With the bare file name this cannot happen, since a path over the limit always loses some folder. At small limits the start can still be part of the first folder's name, as the present code also allows: at 30 the first example becomes /da/.../north/.../settings.cfg.

Moving this code brings up a boundary that I cannot carry along. The present test is file.size() + 4 >= limit, and its branch computes file.size() - (limit - 3). With a limit of 30 and a file name of 26 bytes, that is 26 - 27 in size_t, which wraps, so substr throws std::out_of_range. Since one entry's name now depends on shortening the others, such a file would also break the names of its neighbours. The test becomes strictly greater, and KeepTail returns ".../" plus the tail when the two fill the limit exactly, so this file name yields 30 bytes.

Names now depend on the rest of the list, so an entry can change its text when another file is added or removed. UpdateMenu already creates an action for each file and asks GetDisplayName for its text, so it needs only a comment that says why this matters. Comparing entries makes the work quadratic in the list length, which should not matter for a menu of recent files. Numbers and doubled ampersands are still applied after the shortening, so they play no part in the comparison.

A test should pin the north and south pair at 36 and check that the text of the remaining file returns to /data/projects/.../settings.cfg once the other is removed. It should also cover a unique folder directly above the file, a pair without a fitting folder, and the 26-byte file name at a limit of 30. The existing expectation of /home/user/.../R&&D axis.kor3 should hold, provided that no other entry in that list shortens to the same text, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * entries and shows them as menu commands. ReadList fills the list, Add and Remove change it and
  * WriteList saves it. None of these touches the menu, so UpdateMenu must follow a change for it to
  * show. The file at index i has the command id m_firstId + i and the number i + 1 in the menu and
- * the settings.
+ * the settings. A long path is shortened for the menu; where several would then read the same, a
+ * folder that tells them apart is shown too, if it fits.
  */
 #include "platform/gui/CRecentFileList.h"
 
@@ -28,6 +29,48 @@
     // The format must take one int: File%d with 3 gives File3.
     std::snprintf(key, sizeof key, format.c_str(), n);
     return key;
+}
+
+// Shortens path to its start and tail, the text to keep at the end, which begins at index from of
+// the path. The path is longer than limit, and tail.size() + 4 is at most limit.
+std::string KeepTail(const std::string& path, size_t from, const std::string& tail, size_t limit) {
+    if (tail.size() + 4 == limit) return ".../" + tail;
+    // The start, cut after a whole folder name.
+    std::string start = path.substr(0, limit - tail.size() - 5);
+    // With a limit of 30, /data/projects/plant/line/settings.cfg leaves 30 - 12 - 5 = 13 bytes for
+    // the start, /data/project, which is cut to /data and gives /data/.../settings.cfg.
+    if (const size_t cut = start.rfind('/'); cut != std::string::npos && cut > 0) start.resize(cut);
+    // No dots where the tail follows the start directly.
+    return start + (start.size() + 1 == from ? "/" : "/.../") + tail;
+}
+
+std::string Shorten(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = path.substr(from);
+    if (file.size() + 4 > limit) return "..." + file.substr(file.size() - (limit - 3));
+    return KeepTail(path, from, file, limit);
+}
+
+// Shortens a path that Shorten makes equal to those in alike: keeps also the folder nearest to the
+// file that none of them has, as in /data/.../north/.../settings.cfg.
+std::string ShortenApart(const std::string& path, const std::vector<std::string>& alike, size_t limit) {
+    const size_t slash = path.find_last_of('/');
+    for (size_t end = slash; end != std::string::npos && end > 0;) {
+        const size_t begin = path.rfind('/', end - 1);
+        if (begin == std::string::npos) break;
+        // With both slashes, so that north is not found in northwest.
+        const std::string folder = path.substr(begin, end - begin + 1);
+        const std::string tail = folder.substr(1) + (end == slash ? "" : ".../") + path.substr(slash + 1);
+        const bool own = std::none_of(alike.begin(), alike.end(), [&folder](const std::string& other) {
+            return other.find(folder) != std::string::npos;
+        });
+        if (own && tail.size() + 4 <= limit) return KeepTail(path, begin + 1, tail, limit);
+        end = begin;
+    }
+    // No such folder, or none that fits.
+    return Shorten(path, limit);
 }
 }  // namespace
 
@@ -73,23 +116,17 @@
 
 std::string CRecentFileList::GetDisplayName(int index) const {
     if (index < 0 || index >= static_cast<int>(m_files.size())) return {};
-    std::string name = m_files[static_cast<size_t>(index)];
+    const std::string& path = m_files[static_cast<size_t>(index)];
     // The limit counts bytes, before the number and the doubled ampersands are added, and is at
     // least 8.
     const size_t limit = static_cast<size_t>(std::max(m_maxDisplay, 8));
-    if (name.size() > limit) {
-        const size_t slash = name.find_last_of('/');
-        const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (file.size() + 4 >= limit) name = "..." + file.substr(file.size() - (limit - 3));
-        else {
-            // The start, cut after a whole folder name.
-            std::string start = name.substr(0, limit - file.size() - 5);
-            // With a limit of 30, /data/projects/plant/line/settings.cfg leaves 30 - 12 - 5 = 13
-            // bytes for the start, /data/project, which is cut to /data and gives
-            // /data/.../settings.cfg.
-            if (const size_t cut = start.rfind('/'); cut != std::string::npos && cut > 0) start.resize(cut);
-            name = start + "/.../" + file;
-        }
+    std::string name = Shorten(path, limit);
+    if (path.size() > limit) {
+        // The other files that would read the same in the menu.
+        std::vector<std::string> alike;
+        for (const std::string& f : m_files)
+            if (f != path && Shorten(f, limit) == name) alike.push_back(f);
+        if (!alike.empty()) name = ShortenApart(path, alike, limit);
     }
     // An ampersand in a name is shown, not taken for a mnemonic.
     std::string shown;
@@ -132,6 +169,7 @@
         menu->insertAction(before, a);
         return;
     }
+    // Every entry is made anew, as the name of one can depend on the other files in the list.
     for (size_t i = 0; i < m_files.size(); ++i) {
         const UINT id = m_firstId + static_cast<UINT>(i);
         auto* a = new QAction(QString::fromLocal8Bit(GetDisplayName(static_cast<int>(i)).c_str()), menu);
